JPEG 2000 frames that decode at the same time should share the machine's processors. Today every ordinary frame asks OpenJPEG for up to eight decoder threads, whatever its size and however many other frames are decoding. A series of small frames therefore starts threads it has little use for, and several large frames together run far more threads than there are processors. Thread use should follow the frame's sample count and the processors that other JPEG 2000 decodes leave free, without making any decode wait for threads. Decoded samples, failure texts and single-threaded HT decoding must stay the same.

Decoder::open decides the thread count from two things: whether the decode is guarded, and worker::processors() clamped to the range 1 to 8. A guarded decode passes 0 to opj_codec_set_threads, and every other decode passes the clamped count. Neither the size of the frame nor the other decodes in the process enter into it, so each call behaves as if it had the machine to itself.

That assumption does not hold in this program. Its decodes come from several worker threads, and the memory budget taken just before the decoder is built exists because they overlap. Memory is therefore shared between concurrent frames, while processors are not.

Take a machine with 8 processors and four single-component frames of 2048 × 2048 decoding together. Under the present lines each frame asks for 8 threads, so 32 decoder threads compete for 8 processors. A lone 256 × 256 frame on the same machine also asks for 8 threads, although it holds only 65,536 samples, which is sixteen full 64 × 64 code-blocks.

There are two causes, and each needs its own answer. The first is that a small frame asks for more threads than its work can use. The second is that a large frame ignores what is already running. Capping by size alone would leave the four large frames at 32 threads, and capping by load alone would still let a lone tiny frame start 8.

For the first, I derive a wanted count from work.samples, which is already computed before the decoder exists: one thread for every 65,536 samples, at least 1 and at most 8. The upper limit of 8 is the one the code has now. The divisor is a judgement rather than a measurement, and it sits in one named constant so that it is easy to tune. Code-block counts would be another measure, but they depend on the block size the stream chooses, while the cost of decoding goes more nearly with the samples.

For the second, I keep a process-wide count of the threads that running decodes occupy, with worker::processors() as its total. A decode takes the smaller of what it wants and what is unused. When nothing is unused it still counts as one, because its calling thread does the work in any case. So the count can pass the total, but only by decodes that run on one thread each.

Waiting for free processors, as the memory budget does for bytes, would be the obvious parallel, and I decide against it. Too little memory makes a decode fail, while too few processors only make it slower. A wait would also add a second resource to block on while the memory lease is held, and that invites stalls that are hard to reason about. Taking what is there and going on is simpler and cannot deadlock.

Dividing the processors evenly by the number of running decodes is the other candidate. It is fairer to a second large frame, but the first frame has already fixed its thread count when the second arrives, so the sum still overshoots. I accept that a large frame arriving while the processors are taken decodes on its calling thread. The frames that start after the others finish get their full count again.

With the new lines, the four 2048 × 2048 frames each want 8. The first gets 8 and the other three get 1 each if they start while it runs, so the count is 11 instead of 32. A lone 512 × 512 frame has 262,144 samples and gets 4 threads. The 256 × 256 frame gets a share of 1 and decodes on its caller's thread. A lone 2048 × 2048 frame still gets 8, so the case the thread comment cares about, a large mammogram, keeps its speed when nothing else is decoding.

A share of 1 has to reach the library as 0, not as 1. Asking for one thread probably makes the library start a worker while the caller merely waits for it, which costs a thread and gains nothing. The call also has to be made when the answer is 0, because the library starts threads by itself when OPJ_NUM_THREADS is set. The present comment gives that reason for guarded decodes only, so it needs rewording: it now applies to small and crowded-out frames too.

The guarded path must keep its strictness. If opj_codec_set_threads fails, a guarded decode returns DecoderNotOnOneThread, and an ordinary decode carries on. An ordinary decode may now also ask for 0, so I cannot infer guarding from the thread count. That is why open keeps its guarded parameter and receives the thread count beside it.

There is one transition inside decode_j2k. A frame can open as ordinary, be recognised by the library as HT, and start again guarded. At that point it holds up to 8 counted threads but will use one, so it gives the rest back before the second open. A frame that is known to be HT from the start wants 1 from the beginning, so it counts as one running decode without keeping more than one processor from others.

Lifetime matters in two places. The share is taken after the memory lease, so a frame that is still waiting for memory holds no processors. It is declared before the Decoder, so it is destroyed after the codec and the threads the codec owns, and its destructor does not lower the count while those threads still exist. Since the destructor gives the share back, the early returns and a std::bad_alloc from decoder.failed need no extra handling. The count is changed under a mutex, held only for a little arithmetic.

Tests should show that the output does not depend on the share. One frame of at least 512 × 512 decoded alone, and the same frame decoded from several threads at once, should give identical bytes, and a frame below 131,072 samples should decode correctly on its caller's thread. A corrupt frame decoded repeatedly, followed by a sound one, would exercise the return of shares on the failure paths. The exact thread counts are internal, so I would check those by reading the arithmetic and not by timing, which would be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 // JPEG 2000 frames decoded by OpenJPEG from memory, once the codestream has been read and
-// its work held to its length.
+// its work held to its length. Frames that decode side by side share the machine's
+// processors between their decoder threads.
 #include "decoding/codecs/j2k.hpp"
 
 #include <algorithm>
@@ -167,6 +168,71 @@
     LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// The processors that the decodes running side by side in this process share. Each decode
+// counts as one thread at least, its caller's, and never waits for more: one that finds
+// the processors taken runs on its calling thread alone.
+class ProcessorShares {
+public:
+    explicit ProcessorShares(unsigned total) : total_(total) {}
+    ProcessorShares(const ProcessorShares&) = delete;
+    ProcessorShares& operator=(const ProcessorShares&) = delete;
+
+    // Takes up to `wanted` of the threads that are unused, and one when none is.
+    unsigned take(unsigned wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned unused = total_ > used_ ? total_ - used_ : 0;
+        const unsigned taken = std::max(1u, std::min(wanted, unused));
+        used_ += taken;
+        return taken;
+    }
+
+    void give_back(unsigned threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        used_ -= threads;
+    }
+
+private:
+    const unsigned total_;
+    std::mutex mutex_;
+    unsigned used_ = 0;
+};
+
+ProcessorShares& decoder_processors() {
+    static ProcessorShares shares(std::max(worker::processors(), 1u));
+    return shares;
+}
+
+// A thread is worth its start for about sixteen full code-blocks of 64 × 64 samples.
+constexpr uint64_t kSamplesPerThread = uint64_t{1} << 16;
+constexpr uint64_t kMostThreads = 8;
+
+// How many threads a frame of so many samples can make use of.
+unsigned useful_threads(uint64_t samples) {
+    return static_cast<unsigned>(std::clamp<uint64_t>(samples / kSamplesPerThread, 1, kMostThreads));
+}
+
+// The threads one decode holds of the processors; given back when it is dropped.
+class ThreadShare {
+public:
+    explicit ThreadShare(unsigned wanted) : threads_(decoder_processors().take(wanted)) {}
+    ~ThreadShare() { decoder_processors().give_back(threads_); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    // Gives back all but the calling thread.
+    void keep_one() {
+        decoder_processors().give_back(threads_ - 1);
+        threads_ = 1;
+    }
+
+    // What to ask the library for: a share of one is the calling thread itself, which
+    // decodes when the library is given no threads.
+    int decoder_threads() const { return threads_ > 1 ? static_cast<int>(threads_) : 0; }
+
+private:
+    unsigned threads_;
+};
+
 // One codec reading one codestream from memory; the error handler writes to `error`, so the
 // object stays where it was made.
 struct Decoder {
@@ -194,9 +260,10 @@
         return J2kFailure{failure(otherwise)};
     }
 
-    // A new codec from the codestream's start up to its main header read: on this thread
-    // alone when guarded, else with decoder threads. Nothing on success, else the failure.
-    std::optional<std::string> open(bool guarded) {
+    // A new codec from the codestream's start up to its main header read: with `threads`
+    // decoder threads, or on this thread alone when that is 0, as it must be when guarded.
+    // Nothing on success, else the failure.
+    std::optional<std::string> open(bool guarded, int threads) {
         image.reset();
         codec.reset();
         stream.reset();
@@ -218,10 +285,10 @@
         if (!opj_setup_decoder(codec.get(), &parameters)) return failure(text_of(Text::DecoderSetupFailed));
         if (opj_has_thread_support()) {
             // Code blocks decode in parallel: a large mammogram otherwise takes most of a
-            // second. A guarded decode asks for no threads at all, since the library also
-            // starts them by itself when OPJ_NUM_THREADS is set.
-            const unsigned cores = std::clamp(worker::processors(), 1u, 8u);
-            if (!opj_codec_set_threads(codec.get(), guarded ? 0 : static_cast<int>(cores)) && guarded)
+            // second. No threads at all are asked for too, since the library also starts
+            // them by itself when OPJ_NUM_THREADS is set; only a guarded decode depends on
+            // the library doing as asked.
+            if (!opj_codec_set_threads(codec.get(), threads) && guarded)
                 return text_of(Text::DecoderNotOnOneThread);
         }
         opj_image_t* raw_image = nullptr;
@@ -268,16 +335,20 @@
     // to what one thread may take.
     bool guarded = header.high_throughput;
     std::optional<LeakCheckPause> pause;  // outlives the decoder
+    // Taken after the memory, so that a decode waiting for its lease holds no processors;
+    // outlives the decoder, whose threads it counts.
+    ThreadShare threads(guarded ? 1u : useful_threads(work.samples));
     Decoder decoder(codestream);
     for (;;) {
         if (guarded) {
             pause.emplace();
             install_abort_guard();
         }
-        if (auto failure = decoder.open(guarded)) return decoder.failed(*failure);
+        if (auto failure = decoder.open(guarded, threads.decoder_threads())) return decoder.failed(*failure);
         if (guarded || !decoder.library_sees_high_throughput()) break;
         guarded = true;
         work.one_thread = true;
+        threads.keep_one();
         if (auto refusal = refuse_j2k_work(work, header.codestream_bytes)) return *refusal;
     }
 
